Advise on a connection point should either hold the sink under a cookie the client can use, or hold nothing and return an error. Three cases break this today. Once the cookie counter wraps, a client can get S_OK with cookie 0, or a cookie another sink still has. If the sink list cannot grow, the exception leaves Advise and the sink's reference leaks. A sink that advises again while the point is being destroyed is accepted and never released. Please close these cases, using the existing error codes. Ordinary connections should keep the cookies they get now.

Advise promises two things when it returns S_OK: the point holds a reference to the sink, and the cookie names that reference. When it fails, the client should be able to assume that nothing is held. The present lines keep this promise in ordinary use, but I find three ways in which it breaks.

The first is the counter. Advise stores the sink under next_ and then hands out next_++, with no check on the value. next_ is a DWORD, so after 0xFFFFFFFF it becomes 0. Advise also writes 0 to the cookie before it queries the sink, so 0 already serves as the value for no connection. A caller in the desktop code likewise sets its cookie to 0 when Advise fails. A successful Advise that returns 0 therefore looks like a failure to such a client, which will probably never unadvise.

Take a point whose first sink still holds cookie 1 and whose next_ has reached 0xFFFFFFFF. Under the present lines, the next three calls to Advise return 0xFFFFFFFF, 0 and 1, all with S_OK. The last of these duplicates the cookie of the first sink, so Unadvise probably cannot tell the two apart. Under the new lines the same three calls return 0xFFFFFFFF, 2 and 3, because 0 is skipped and 1 is still in use.

The second is memory. By the time push_back runs, the sink's QueryInterface has already given the point a reference. If the vector cannot allocate, std::bad_alloc leaves a function whose callers expect an HRESULT, and nobody releases that reference. E_OUTOFMEMORY already exists for this purpose, so I catch the exception around push_back, release the queried pointer and return that code. A failed push_back leaves the vector as it was, so there is no entry to undo.

The third is destruction. The destructor swaps the list into a local vector so that a sink calling back finds no entries. However, such a sink can also call Advise, and nothing stops that call from putting a new entry into sinks_. The loop walks only the local vector, so the new entry's reference is lost when the member vector is destroyed. Setting refuse_ before the swap makes Advise return CONNECT_E_ADVISELIMIT at its existing check, before it queries the sink. I considered looping until sinks_ stays empty, but a sink that advises again on every release could keep such a loop running forever.

For the cookies, I search forward from next_ for a value that is neither 0 nor held by a sink in the list. With n sinks in the list, at most n values are taken, so n + 1 consecutive candidates are enough to find a free one, unless every non-zero DWORD is in use. In that last case the search returns 0 and Advise returns CONNECT_E_ADVISELIMIT. Starting from next_ rather than from the lowest free value matters, because a cookie that was just given up does not come back at once and a stale copy of it stays harmless for as long as possible.

The search has to happen after QueryInterface, not before it. That call runs the sink's code, which may itself advise on the same point and take the candidate I had picked. Reserving room in the vector before the query has the same weakness, since a nested Advise could use up the reserved slot. Doing both steps afterwards means that the failure paths must release the queried pointer, so I send them through one shared exit. That exit touches no member after the Release, because the sink may call back from there too.

The ordinary results stay the same. On a new point next_ starts at 1, so the first sink gets 1 and the second gets 2. next_ moves on only after the sink is stored, so a failed call uses up no cookie. The cost is at most one pass over the sinks per candidate tried, which is acceptable for the short lists I expect here. The search is a small function template in an unnamed namespace, because the entry type is private to the class and the template can deduce it without naming it.

The destructor case is the easiest to test. A sink keeps a plain pointer to the point and calls Advise from its final Release. The test should expect CONNECT_E_ADVISELIMIT, a cookie of 0 and no reference left on the sink it passed. The memory case needs an allocator that fails on request, and should check for E_OUTOFMEMORY, a cookie of 0, an unchanged SinkCount and a balanced reference count.

The wrap is harder to reach from outside, since it takes more than four billion successful calls on one point. A routine test can still pin what surrounds it: cookies that count up from 1, and a refused Advise that does not skip a number. For the wrap itself I rely on the counting argument above, which I put in the comment beside the search so that its bound is not mistaken for an arbitrary one.

@@ -1,18 +1,42 @@
 // Connection points embedded in their container.
 #include "platform/connpoint.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <new>
+
 namespace platform::com {
+
+namespace {
+
+// The first cookie from `next` on that no sink of the list holds, going round after the largest
+// DWORD. 0 is passed over, since clients read it as "not connected"; it is the answer only when
+// every other value is taken. n sinks hold at most n values, so n + 1 candidates are enough.
+template <class Sinks>
+DWORD FreeCookie(const Sinks& sinks, DWORD next) {
+  for (std::size_t tries = 0; tries <= sinks.size(); ++tries, ++next) {
+    if (next == 0) next = 1;
+    const bool taken = std::any_of(sinks.begin(), sinks.end(), [next](const auto& s) { return s.cookie == next; });
+    if (!taken) return next;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Keeps the sinks that clients connect for one event interface of a container. The point has no
 // reference count of its own: AddRef and Release go to the container, so whoever holds a point
 // keeps the whole container alive. Advise stores a sink under a cookie, and Unadvise with that
-// cookie, or the destructor, gives its reference back.
+// cookie, or the destructor, gives its reference back. A cookie is never 0 and never one that
+// another sink of the point still holds; an Advise that fails keeps no reference to the sink.
 ConnectionPoint::ConnectionPoint(IUnknown* container, const IID& iid) : container_(container), iid_(iid) {}
 
 ConnectionPoint::~ConnectionPoint() {
   std::vector<Sink> left;
   // The list is emptied before the releases, so a sink that calls back into the point finds no
   // entries rather than a list being walked.
+  // New sinks are refused from here on: one advised during the releases would never be released.
+  refuse_ = true;
   left.swap(sinks_);
   for (const Sink& s : left) s.sink->Release();
 }
@@ -45,6 +69,9 @@
   return hr;
 }
 
+// E_POINTER without a sink or `cookie`; CONNECT_E_ADVISELIMIT while the point refuses sinks (its
+// destructor does) or when no cookie is free; CONNECT_E_CANNOTCONNECT for a sink without the
+// event interface; E_OUTOFMEMORY when the list cannot grow. `cookie` is 0 after a failure.
 HRESULT ConnectionPoint::Advise(IUnknown* sink, DWORD* cookie) {
   if (!sink || !cookie) return E_POINTER;
   *cookie = 0;
@@ -55,8 +82,23 @@
   if (FAILED(sink->QueryInterface(iid_, &p)) || !p) return CONNECT_E_CANNOTCONNECT;
   // Every interface pointer is an IUnknown pointer: the point keeps the
   // sink's event interface and releases it through that.
-  sinks_.push_back({next_, static_cast<IUnknown*>(p)});
-  *cookie = next_++;
+  IUnknown* const held = static_cast<IUnknown*>(p);
+  // Chosen after the query: the sink may have advised on this point while it was asked.
+  const DWORD id = FreeCookie(sinks_, next_);
+  HRESULT hr = id != 0 ? S_OK : CONNECT_E_ADVISELIMIT;
+  if (SUCCEEDED(hr)) {
+    try {
+      sinks_.push_back({id, held});
+    } catch (const std::bad_alloc&) {
+      hr = E_OUTOFMEMORY;
+    }
+  }
+  if (FAILED(hr)) {
+    held->Release();  // the query's reference, which no entry keeps
+    return hr;
+  }
+  next_ = id + 1;  // may wrap to 0, which FreeCookie passes over
+  *cookie = id;
   return S_OK;
 }
 
